On Debian and its derivatives libcurl is packaged in more than one build, and a system may have only the GnuTLS one, installed as libcurl-gnutls.so.4. The loader asks for libcurl.so.4 and gives up when that is missing or unusable, so the program behaves as if libcurl were not installed although a build with the same ABI is there. Requests should work on such systems too. Where libcurl.so.4 loads and is usable, it must stay the one that is used. With neither build usable, callers must still get nullptr.

open_library makes exactly one attempt. It calls dlopen with the literal "libcurl.so.4", and a null handle leads straight to std::nullopt. The same result follows when a symbol is missing or global_init does not return CURLE_OK, after a dlclose. The outcome is kept behind call_once, so that single attempt decides for the rest of the process whether there is a libcurl.

That is too strict for Debian and its derivatives. They package a build against GnuTLS under the soname libcurl-gnutls.so.4, next to the usual one, and other packages can pull in just that build. The suffix .so.4 marks the same ABI in both cases, so the declarations in CurlLibrary fit both. The only thing that stands between the program and a working library there is the name passed to dlopen.

The smallest fix would be a second dlopen when the first returns nullptr. I don't want that, because it covers a missing file but not a build that is present and unusable. A libcurl.so.4 that is too old to have every function would still end the search, even with a complete GnuTLS build beside it. So the whole sequence of dlopen, symbol lookup and global_init becomes the unit that is tried per soname. The existing body already has the right shape for this: it returns a filled table or std::nullopt, and it closes the handle on failure. It only needs the soname as a parameter, which makes it open_build. open_library then walks the names in kSonames and returns the first table it gets.

Take a system that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") gives nullptr, open_library returns std::nullopt and load_curl_library returns nullptr. With the loop, open_build("libcurl.so.4") returns std::nullopt in the same way, then open_build("libcurl-gnutls.so.4") gets a handle, resolves the symbols, runs global_init and returns the table. Now take a system that has both, where libcurl.so.4 lacks curl_share_cleanup. Today complete is false, the handle is closed and callers get nullptr. With the loop, that handle is closed just the same, and the GnuTLS build is tried next.

The order matters. libcurl.so.4 stays first, so a system where it loads and sets up properly gets the same library as today, and the second name is never opened. I leave out the NSS build that Debian also used to package. libcurl itself has dropped NSS support, and that build handles CA files differently, so it would add risk for very few systems.

Failure of one candidate must not disturb the next. global_init runs only after every symbol has been found, so an incomplete build is closed without having been set up. If global_init itself fails, the handle is closed as before. RTLD_LOCAL already keeps the symbols of one build out of the lookups of another, so it stays. The file comment says that curl_global_init runs once, which no longer holds exactly when the first build fails in it, so that sentence has to be reworded.

Callers need no change. handles_curl.cpp and tls_session_cache_curl.cpp take the pointer from load_curl_library, and the other code goes through curl_library, so they all use whichever build was chosen. What can differ is the TLS backend. If some request sets an option that only the OpenSSL build supports, easy_setopt will return an error under GnuTLS, and the request probably fails there. That still has to be checked, but those systems cannot send any request today, so nothing gets worse for them.

A test should pin down three cases, probably with small stub libraries on the loader's search path. With only libcurl-gnutls.so.4 present, load_curl_library returns a table. With an incomplete libcurl.so.4 and a complete GnuTLS build, it returns the table of the latter. With neither, it returns nullptr, and a second call returns nullptr again. A fourth check is worthwhile where both are complete: the functions must then come from libcurl.so.4.

@@ -1,6 +1,8 @@
 /*
- * Loads libcurl at run time with dlopen, looks up each function the requests use into a
- * CurlLibrary table, and runs curl_global_init once before handing the table out.
+ * Loads libcurl at run time with dlopen. The builds named in kSonames are tried in order: each
+ * function the requests use is looked up into a CurlLibrary table, then curl_global_init is run.
+ * The first build that passes both steps is the one whose table is handed out; a build that fails
+ * is closed before the next is tried.
  * load_curl_library keeps the outcome behind call_once, so a failed load is tried only once and
  * every later caller gets the same pointer or nullptr. curl_library dereferences that outcome
  * unchecked, so it fits only code that already holds a handle made from the library.
@@ -22,9 +24,20 @@
   return function != nullptr;
 }
 
-std::optional<CurlLibrary> open_library() {
-  // The soname of libcurl 7 and 8: the ABI these declarations were compiled against.
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// The sonames of libcurl 7 and 8, in order of preference. The suffix .so.4 stands for the ABI these
+// declarations were compiled against; the builds share it and differ in the TLS library they use.
+constexpr const char* kSonames[] = {
+    // The name libcurl has by default, whatever TLS library it was built with.
+    "libcurl.so.4",
+    // The GnuTLS build that Debian and its derivatives package next to the usual one.
+    "libcurl-gnutls.so.4",
+};
+
+// Loads and sets up the build installed as soname. Returns nullopt, with its handle closed, when
+// the build is not installed, lacks a function or fails in curl_global_init.
+std::optional<CurlLibrary> open_build(const char* soname) {
+  // RTLD_LOCAL keeps the symbols of one build out of the lookups of another.
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return std::nullopt;
   CurlLibrary curl{};
   CURLcode (*global_init)(long) = nullptr;
@@ -47,13 +60,23 @@
                         resolve(handle, "curl_share_init", curl.share_init) &&
                         resolve(handle, "curl_share_setopt", curl.share_setopt) &&
                         resolve(handle, "curl_share_cleanup", curl.share_cleanup);
-  // global_init is reached only when every symbol was found; on either failure the handle is
-  // closed, so no half-set-up library stays loaded.
+  // global_init is reached only when every symbol was found, so a build too old to have them all
+  // is never set up. On either failure the handle is closed, so no half-set-up library stays
+  // loaded while the next build is tried.
   if (!complete || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     dlclose(handle);
     return std::nullopt;
   }
   return curl;
+}
+
+// The first usable build in kSonames, or nullopt when there is none.
+std::optional<CurlLibrary> open_library() {
+  for (const char* soname : kSonames) {
+    // A build that is installed but unusable does not end the search: the next may be complete.
+    if (std::optional<CurlLibrary> curl = open_build(soname)) return curl;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
